Labels and ticks break down on finely zoomed axes. For steps from a microsecond down to a nanosecond, tick and time labels show no decimals, so neighbouring labels read the same. Frequencies from 1 kHz up are rounded to whole hertz: 1000.5 Hz and 1001 Hz both read "1.001 kHz". A tick on a bound can be lost to rounding when the step is tiny against the bound, or when a logarithmic axis ends on a power of ten.

Such labels should stay distinct and such ticks present. Frequencies should resolve thousandths of a hertz in both units, pick the unit after rounding and carry no trailing zeros.

The problems share one cause: the tolerances and digit limits suit ordinary steps, and they stop working once the step becomes very small, either in absolute terms or against the values on the axis. I want to fix the digit count, the frequency text and the bound checks together, because a fine axis needs all three to be right before its labels can be trusted.

The digit count comes first. `DecimalsOf` multiplies the step by rising powers of ten and stops when the product is within 1e-6 of a whole number. Zero is a whole number too, so a step of 1e-6 or less passes the test at the first attempt and gets no fraction digits. With a step of 5e-7, `TickText` formats 12.0000005 with the pattern "0" and returns "12", the same text as for 12 itself.

The remedy is to say that a scaled step which rounds to zero has not reached its first significant digit yet, so the search must continue. For 5e-7 the product becomes 5 after seven digits, and the label reads "12.0000005". For a step above 1e-6 this extra condition changes nothing: while its product rounds to zero, the product is itself more than 1e-6 away from zero, so the present loop continues as well.

The limit of six digits also has to give way, but only for steps below a microsecond. Raising it for every step would lengthen the label of a step such as one third, which is never whole at any power of ten and gets six digits today. I therefore keep six for steps of 1e-6 and above and allow nine below that. Nine digits reach a nanosecond, which is as fine as a time axis can sensibly go.

Two inputs need care in that function. A step of zero gives no digits today, but under the new condition it would run to the limit, because it always rounds to zero. NaN and infinity also give no digits today, since a comparison with NaN is false. An early return for zero and non-finite steps keeps all of these at no digits.

`TimeText` takes its digits from the same function, so clock labels gain the decimals as well. It counts in units of the last decimal shown, and with nine digits the scale is 1e9. An hour is then 3.6e12 units, far inside the range of `long long`, so the present arithmetic can stay. With a step of 5e-7, 60.0000005 s reads "1:00" now and will read "1:00.0000005". The loop that builds the scale is exactly the integer power of ten that `DecimalsOf` needs too, so I move it into one small helper for both.

Wider labels do not upset the layout of the time axis. The picture code measures the widest `TimeText` of a first axis and then asks `TimeAxisBetween` for a second one spaced to fit, so longer text leads to a larger step where it is needed.

`HzText` has a different limit with the same effect. It divides by 1000 for kHz and then refuses to go below a step of 0.001 in the unit shown. In Hz that is a thousandth of a hertz, but in kHz it is a whole hertz. For 1000.5 Hz the value is 1.0005, which is cut to three digits and rounded half away from zero to "1.001 kHz", and 1001 Hz gives the same text. The linear spectrogram axis labels its ticks through this function, so two ticks half a hertz apart above 1 kHz can carry one label.

Allowing six digits for kHz would fix that case alone, but the present order of work has another flaw. The unit is chosen from the unrounded frequency, so 999.9996 Hz stays in Hz and then rounds to "1000.000 Hz". The same path prints 440.0001 Hz as "440.000 Hz", although the comment promises as few digits as the value needs. I prefer to round first: count whole thousandths of a hertz, choose the unit from that count, and drop one fraction digit for each zero at its end.

With that order, 1000.5 Hz counts as 1000500 and reads "1.0005 kHz", while 1001 Hz still reads "1.001 kHz". 999.9996 Hz counts as 1000000 and reads "1 kHz", and 440.0001 Hz reads "440 Hz". Familiar labels keep their text: 31.25 Hz counts as 31250, which loses one zero and keeps two digits. The count stays a `double`, because that holds whole numbers exactly over any realistic range and avoids an integer conversion. One subtlety is that a frequency halfway between two thousandths is now rounded as a binary product instead of by `FormatNumber`, so such a tie may fall the other way; ticks at round steps of a thousandth or more do not land there.

`TickText` currently derives the digits and builds the pattern in one body. `HzText` will know its digit count directly, and passing it through an artificial step only to have it recovered would be roundabout. I split the pattern building into a helper that takes the digit count, and `TickText` becomes a call to it with the result of `DecimalsOf`.

The bounds in `TicksBetween` use a tolerance of 1e-9 of the step, which is smaller than the rounding of the bound itself once the step is fine enough. Near 3600 s neighbouring doubles are about 4.5e-13 apart, while 1e-9 of a 0.0001 s step is 1e-13, so adding it to `high` changes nothing. On the low side `low / step` is about 3.6e7, where doubles are about 7.5e-9 apart, and subtracting 1e-9 is lost in the same way. If the product or quotient then rounds upward, a tick that belongs on the bound is dropped. I make the slack the larger of 1e-9 of the step and four epsilons of the bound, about 3.2e-12 in this example. It is also capped at a quarter of the step, so that an extreme ratio cannot admit a clearly outside multiple.

`LogTicksBetween` has a smaller version of this fault. Its inner check accepts a tick up to a relative 1e-9 above `high`, but the outer loop stops as soon as `power` exceeds `high` exactly. For bounds 1000 and 9999.999999 the loop ends after 5000 and never offers 10000 to the check that would accept it. Giving the loop condition the same slack is enough, since the inner check still rejects 2 and 5 times that power.

Tests should pin `TickText` with steps 5e-7 and 1e-9, and a step of one third still at six digits, along with a clock label at a step of 5e-7. For `HzText` I would check 1000.5, 1001, 999.9996 and 440.0001 next to ordinary values such as 500, 2500 and 31.25. The bounds deserve a loop over several multiples of 0.0001 near 3600 that serve as both `low` and `high`, because whether a particular product rounds up varies from one multiple to the next, and the logarithmic case above needs its 10000.

@@ -1,10 +1,11 @@
 /*
  * Picks round axis steps and the tick values between two bounds, then turns tick values, times and
  * frequencies into label text. RoundStep chooses a 1-2-5 step and TicksBetween lists its
- * multiples. TickText gets its fraction digits from the step through DecimalsOf and hands them to
- * FormatNumber. TimeAxisBetween sets the Clock and Hours flags from the axis end, and TimeText and
- * TimeUnit read them, so labels must be made with the axis that produced the ticks. Tolerances of
- * 1e-9 and 1e-6 absorb floating-point error in steps and bounds.
+ * multiples. TickText gets its fraction digits from the step through DecimalsOf, HzText from the
+ * frequency itself, and FixedText hands them to FormatNumber. TimeAxisBetween sets the Clock and
+ * Hours flags from the axis end, and TimeText and TimeUnit read them, so labels must be made with
+ * the axis that produced the ticks. Tolerances of 1e-9 and 1e-6 absorb floating-point error in
+ * steps and bounds; BoundSlack widens the first where the step is tiny against the bound.
  */
 #include "axis_ticks.h"
 
@@ -12,21 +13,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pelarion::render {
 
 namespace {
 
-// The fraction digits step needs (0.25 needs 2), at most 6.
+// The most fraction digits for a step of at least 1e-6, and for a finer one.
+constexpr int kUsualDigits = 6;
+constexpr int kFinestDigits = 9;
+
+// Ten to the power of digits, exact for the digit counts used here.
+long long PowerOfTen(int digits) {
+    long long power = 1;
+    for (int d = 0; d < digits; ++d) {
+        power *= 10;
+    }
+    return power;
+}
+
+// The fraction digits step needs (0.25 needs 2), at most kUsualDigits, or kFinestDigits for a step
+// below 1e-6.
 int DecimalsOf(double step) {
+    const double size = std::abs(step);
+    if (size == 0.0 || !std::isfinite(size)) {
+        return 0;
+    }
+    const int most = size < 1e-6 ? kFinestDigits : kUsualDigits;
     int digits = 0;
     // Scales step by rising powers of ten until it lies within 1e-6 of a whole number: for 0.25,
     // 2.5 is not whole but 25 is, giving 2.
-    while (digits < 6 &&
-           std::abs(step * std::pow(10.0, digits) - std::round(step * std::pow(10.0, digits))) > 1e-6) {
+    while (digits < most) {
+        const double scaled = size * static_cast<double>(PowerOfTen(digits));
+        const double whole = std::round(scaled);
+        // Rounding to zero means that the first digit is still to come, however close to zero
+        // scaled is: 5e-7 needs 7 digits, not none.
+        if (whole != 0.0 && std::abs(scaled - whole) <= 1e-6) {
+            break;
+        }
         ++digits;
     }
     return digits;
+}
+
+// value with exactly digits fraction digits.
+std::string FixedText(double value, int digits, std::string_view decimalSeparator) {
+    // One '0' per fraction digit: two digits give the pattern "0.00".
+    std::string pattern = "0";
+    if (digits > 0) {
+        pattern += '.' + std::string(static_cast<std::size_t>(digits), '0');
+    }
+    return FormatNumber(value, pattern, decimalSeparator);
+}
+
+// How far a multiple of step may lie outside bound and still count as on it: 1e-9 of step, or four
+// epsilons of bound where that is more, but at most a quarter of step. Near 3600 doubles are about
+// 4.5e-13 apart, so 1e-9 of a step of 0.0001 alone would be lost in rounding.
+double BoundSlack(double bound, double step) {
+    const double rounding = 4.0 * std::numeric_limits<double>::epsilon() * std::abs(bound);
+    return std::min(std::max(step * 1e-9, rounding), step / 4.0);
 }
 
 } // namespace
@@ -53,12 +98,13 @@
     if (!(step > 0.0) || high < low) {
         return ticks;
     }
-    // When low / step comes out a hair above a whole number, subtracting 1e-9 keeps that multiple
-    // instead of skipping to the next.
-    const double first = std::ceil(low / step - 1e-9);
+    // When low lies a hair above a multiple of step, the slack keeps that multiple instead of
+    // skipping to the next; the slack on high keeps a multiple that comes out a hair above it.
+    const double first = std::ceil((low - BoundSlack(low, step)) / step);
+    const double last = high + BoundSlack(high, step);
     // Counting by index instead of adding step keeps each tick an exact product, and the cap of
     // 1000 bounds the loop when step is tiny against the range.
-    for (double i = first; i * step <= high + step * 1e-9 && ticks.size() < 1000; i += 1.0) {
+    for (double i = first; i * step <= last && ticks.size() < 1000; i += 1.0) {
         const double tick = i * step;
         // A tick that is zero up to rounding, -0.0 included, is stored as exactly 0.0.
         ticks.push_back(std::abs(tick) < step * 1e-9 ? 0.0 : tick);
@@ -72,8 +118,10 @@
         return ticks;
     }
     // Starts at the power of ten at or below low: for low 30 the candidates begin at 10, and the
-    // bounds check drops 10 and 20.
-    for (double power = std::pow(10.0, std::floor(std::log10(low))); power <= high; power *= 10.0) {
+    // bounds check drops 10 and 20. The loop allows the same slack above high as that check, so a
+    // power of ten on high is not lost.
+    for (double power = std::pow(10.0, std::floor(std::log10(low))); power <= high * (1.0 + 1e-9);
+         power *= 10.0) {
         for (const double m : {1.0, 2.0, 5.0}) {
             const double tick = m * power;
             if (tick >= low * (1.0 - 1e-9) && tick <= high * (1.0 + 1e-9)) {
@@ -85,13 +133,7 @@
 }
 
 std::string TickText(double value, double step, std::string_view decimalSeparator) {
-    const int digits = DecimalsOf(step);
-    // One '0' per fraction digit: step 0.25 gives the pattern "0.00".
-    std::string pattern = "0";
-    if (digits > 0) {
-        pattern += '.' + std::string(static_cast<std::size_t>(digits), '0');
-    }
-    return FormatNumber(value, pattern, decimalSeparator);
+    return FixedText(value, DecimalsOf(step), decimalSeparator);
 }
 
 TimeAxis TimeAxisBetween(double from, double to, double least) {
@@ -129,10 +171,7 @@
     }
     // Counted in units of the last decimal shown, so that 59.9999 with whole steps reads 1:00.
     const int digits = DecimalsOf(axis.Step);
-    long long scale = 1;
-    for (int d = 0; d < digits; ++d) {
-        scale *= 10;
-    }
+    const long long scale = PowerOfTen(digits);
     // With step 0.5, scale is 10, and 59.96 s gives units 600, whole 60, so the label reads
     // 1:00.0.
     const long long units = std::llround(std::abs(seconds) * static_cast<double>(scale));
@@ -161,16 +200,20 @@
 }
 
 std::string HzText(double hz, std::string_view decimalSeparator) {
-    const bool kilo = hz >= 1000.0;
-    const double value = kilo ? hz / 1000.0 : hz;
-    // As few fraction digits as the value needs: "2 kHz", "2.5 kHz", "31.25 Hz".
-    double step = 1.0;
-    // step shrinks by tens until value is a whole multiple of it, at most down to 0.001: 31.25
-    // stops at 0.01, giving two digits.
-    while (step > 0.001 && std::abs(value / step - std::round(value / step)) > 1e-6) {
-        step /= 10.0;
-    }
-    return TickText(value, step, decimalSeparator) + (kilo ? " kHz" : " Hz");
+    // Counted in thousandths of a hertz, so that rounding comes before the choice of unit:
+    // 999.9996 reads "1 kHz", not "1000.000 Hz".
+    double count = std::round(hz * 1000.0);
+    const bool kilo = count >= 1e6;
+    // A thousandth of a hertz is the third fraction digit in Hz and the sixth in kHz.
+    int digits = kilo ? 6 : 3;
+    const double value = count / static_cast<double>(PowerOfTen(digits));
+    // As few fraction digits as the value needs: "2 kHz", "2.5 kHz", "31.25 Hz". Each zero at the
+    // end of count saves one: 31.25 Hz counts 31250, which leaves two digits.
+    while (digits > 0 && std::fmod(count, 10.0) == 0.0) {
+        count /= 10.0;
+        --digits;
+    }
+    return FixedText(value, digits, decimalSeparator) + (kilo ? " kHz" : " Hz");
 }
 
 } // namespace pelarion::render
